The day benchmark measures only one of the two ways in which a day's bars reach us. It times the paged JSON answer, but the program also reads days from the CSV text of a bulk file, and nothing here tells us what such a day costs. A slowdown in the CSV reader would go unnoticed. The benchmark should measure the same day in both forms, report each one separately, and hold each to the 30 ms limit in its exit status. It should also fail when the two forms give daily files with different record counts.

The benchmark builds one day of bars as two JSON pages, then runs `parseBars` and `writeDailyFile` 50 times and judges the median total against 30 ms. The converter has a second reader for the same rows, `parseBarsCsv`, which takes the CSV text of a bulk file and returns the same `Rows<BarRow>`. That reader is never called here, so its cost does not appear in the output and cannot affect the exit status. If it became several times slower, this program would still print "ok" and return 0.

The CSV text should come from the same loop that builds the JSON rows, because the comparison is only fair if both forms hold the same values. For `i = 0` the code is 1300, and the new line reads `2024-01-05,13000,1000,1010.5,990,1005,0,0,10000,123456789.0,1.0,1000,1010,990,1005,10000`. It has 16 fields, matching the 16 names in the header line. This matters because `parseBarsCsv` treats a differing field count as an error. It also insists on the columns Date, Code, O, H, L, C and Vo, and all seven are in the header. I keep the remaining columns so that the reader has to step over as many fields per bar as the JSON reader does. I expect it to ignore the names it does not need, and the first run will confirm that, since an error would end the program at once.

For the timing, the simplest step would be to copy the body of the loop and replace the parse call. That would leave two sets of clock readings and error returns that have to stay identical for the numbers to be comparable. I prefer to turn the existing body into a lambda, `runOnce`, which takes the parse call as a parameter and stores its results in a `Timings` value. The measured interval stays the same: `t0` is read just before the parse, `t1` after it, and `t2` after the write. The error returns in the body already yield 1, so a final `return 0` is enough to make the lambda report success or failure.

I could also time only the CSV parse and add the write time measured for JSON, since the rows should be equal. But then the CSV total would be a sum of separate measurements, and a difference in the rows would remain hidden. Writing the file again in each CSV run is cheap enough for a benchmark and gives a real total for that form.

The order of the runs needs some thought. With 50 JSON runs followed by 50 CSV runs, a busy period on the machine could fall on one form only. I therefore alternate them, so each round does a JSON day and then a CSV day, and each form still gets 50 values. That keeps the comment on the median true, because it speaks of the 26th smallest of 50. Both forms write the same day's file into the same folder, so each write after the first meets an existing file, whichever form wrote it.

A fast reader that loses rows would look like an improvement, so the time alone is not enough. Both texts hold the same 4,000 bars and each write adds the same TOPIX row, so the record counts must agree. If they differ, the program prints both counts to stderr and returns 1. I place this check after the temporary folder is deleted, so this failure leaves no files behind. It compares the two forms with each other and not with a fixed number, so it would miss a loss that hits both equally.

The exit status now depends on both forms. Suppose the JSON median is 12 ms and the CSV median is 35 ms. Today the program prints "ok" for the JSON day and returns 0, because nothing measures the CSV day. With the new lines it prints "ok" for JSON and "TOO SLOW" for CSV, and returns 1. The comparison stays `day < 30`, so a median of exactly 30 ms still fails. I call `report` for both forms before combining the results, because a short-circuiting `&&` on the calls themselves would drop the CSV line whenever JSON is too slow.

The output changes in two ways that a person or a script reading it would notice. The first line also gives the size of the CSV text, and the single median line becomes two, starting with "JSON:" and "CSV:". The wording after the label is unchanged, so a search for "median" or "TOO SLOW" still finds its text. Any script that expects exactly one median line would have to be checked.

No separate test is needed, since the program checks itself. What it should pin down is that both forms parse without an error, that their record counts match, and that either form alone can make the exit status 1. Lowering the limit temporarily would exercise that last case. Applying 30 ms to the CSV form is a new requirement, but I think it is a fair one: the writing is the same work, and splitting lines at commas is probably no harder than reading JSON.

@@ -1,5 +1,6 @@
-// One trading day of about 4,000 issues as J-Quants JSON (two pages) turned into a daily file: parse
-// plus write, the work of one day of a J-Quants run. Limit: under 30 ms a day.
+// One trading day of about 4,000 issues, as J-Quants JSON (two pages) and as the CSV text of a bulk
+// file, turned into a daily file: parse plus write, the work of one day of a J-Quants run. Limit:
+// under 30 ms a day for each form.
 #include "core/app/Files.h"
 #include "core/converter/JQuantsData.h"
 
@@ -18,6 +19,7 @@
     const int issues = 4000;
     std::vector<MasterRow> masterRows;
     std::vector<std::string> pages(2);
+    std::string csv = "Date,Code,O,H,L,C,UL,LL,Vo,Va,AdjFactor,AdjO,AdjH,AdjL,AdjC,AdjVo\n";
     // Codes 1300 to 5299; every third issue gets market 1 in the master, the rest 3.
     for (int i = 0; i < issues; ++i) {
         int code = 1300 + i;
@@ -35,6 +37,11 @@
         std::string& page = pages[i < issues / 2 ? 0 : 1];
         page += page.empty() ? "{\"data\":[" : ",";
         page += row;
+        // The same bar as a line of the bulk file, its fields in the order of the header line.
+        std::snprintf(row, sizeof row, "2024-01-05,%d0,%d,%d.5,%d,%d,0,0,%d,123456789.0,1.0,%d,%d,%d,%d,%d\n", code,
+                      1000 + i, 1010 + i, 990 + i, 1005 + i, 10000 + i * 7, 1000 + i, 1010 + i, 990 + i, 1005 + i,
+                      10000 + i * 7);
+        csv += row;
     }
     // Only the first page carries a pagination_key, so the two pages read as one paged answer.
     pages[0] += "],\"pagination_key\":\"next\"}";
@@ -44,14 +51,17 @@
     std::filesystem::create_directories(dir);
     TopixRow topix{Date::fromYmd(2024, 1, 5).value(), 2310, 2330, 2300, 2320};
 
-    // 50 runs, each parsing both pages and writing the same day's file into the temporary folder,
-    // with parse and write timed apart.
+    // 50 runs of each form, each parsing the whole day and writing the same day's file into the
+    // temporary folder, with parse and write timed apart.
     const int runs = 50;
-    std::vector<double> parseMs, writeMs, totalMs;
-    int records = 0;
-    for (int r = 0; r < runs; ++r) {
+    struct Timings {
+        std::vector<double> parseMs, writeMs, totalMs;
+        int records = 0;
+    };
+    // One run of the form that parse reads: 0, or 1 after printing an error.
+    auto runOnce = [&](auto parse, Timings& t) {
         auto t0 = std::chrono::steady_clock::now();
-        auto bars = parseBars(pages, "bench");
+        auto bars = parse();
         if (!bars)
             return std::fprintf(stderr, "%s\n", bars.message().c_str()), 1;
         auto t1 = std::chrono::steady_clock::now();
@@ -59,10 +69,18 @@
         if (!written)
             return std::fprintf(stderr, "%s\n", written.message().c_str()), 1;
         auto t2 = std::chrono::steady_clock::now();
-        parseMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        writeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        records = written->records;
+        t.parseMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        t.writeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        t.totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        t.records = written->records;
+        return 0;
+    };
+    // The forms take turns, so that a busy spell of the machine falls on both.
+    Timings json, bulk;
+    for (int r = 0; r < runs; ++r) {
+        if (runOnce([&] { return parseBars(pages, "bench"); }, json) != 0 ||
+            runOnce([&] { return parseBarsCsv(csv, "bench"); }, bulk) != 0)
+            return 1;
     }
     // The median: the machine's other work shows in the mean, not in what a day costs.
     auto median = [](std::vector<double> v) {
@@ -71,12 +89,21 @@
         // Element size/2: with 50 runs the 26th smallest, the upper of the two middle values.
         return v[v.size() / 2];
     };
-    double day = median(totalMs);
     std::filesystem::remove_all(dir);
-    std::printf("J-Quants day of %d issues (%zu + %zu bytes of JSON) -> daily file of %d records\n", issues,
-                pages[0].size(), pages[1].size(), records);
-    std::printf("  median %.2f ms a day (reading %.2f ms, writing %.2f ms) over %d runs (limit 30 ms): %s\n", day,
-                median(parseMs), median(writeMs), runs, day < 30 ? "ok" : "TOO SLOW");
-    // The exit status reports the limit too: 1 when the median day takes 30 ms or more.
-    return day < 30 ? 0 : 1;
+    // Both forms hold the same bars: different counts mean that one reader lost rows.
+    if (json.records != bulk.records)
+        return std::fprintf(stderr, "%d records from JSON, %d from CSV\n", json.records, bulk.records), 1;
+    std::printf("J-Quants day of %d issues (%zu + %zu bytes of JSON, %zu bytes of CSV) -> daily file of %d records\n",
+                issues, pages[0].size(), pages[1].size(), csv.size(), json.records);
+    // Prints the line of one form; true when its median day is within the limit.
+    auto report = [&](const char* form, const Timings& t) {
+        double day = median(t.totalMs);
+        std::printf("  %s: median %.2f ms a day (reading %.2f ms, writing %.2f ms) over %d runs (limit 30 ms): %s\n",
+                    form, day, median(t.parseMs), median(t.writeMs), runs, day < 30 ? "ok" : "TOO SLOW");
+        return day < 30;
+    };
+    bool jsonOk = report("JSON", json);
+    bool csvOk = report("CSV", bulk);
+    // The exit status reports the limit too: 1 when the median day of either form takes 30 ms or more.
+    return jsonOk && csvOk ? 0 : 1;
 }
